Recovering the signer of a signature works only for the 65-byte layout with a separate v byte. Some wallets and libraries return the 64-byte compact form of EIP-2098, where the recovery id sits in the top bit of s, and such a signature is refused for its length although it is complete. Public key and address recovery should accept this form as well and find the same signer as for the 65-byte form. Results for 65-byte signatures stay as they are, and the error for a wrong size should name both accepted sizes.

Once it has the context, recoverPublicKey makes a strict size check: unless the digest is 32 bytes and the signature is 65 bytes, it fails with "digest must be 32 bytes and signature 65 bytes". It then reads the recovery id from signature[64], maps 27 and 28 to 0 and 1, and rejects whatever is not 0 or 1 after that. The parser receives signature.data() and reads r and s from the first 64 bytes. So the function knows exactly one layout, the one that signDigest produces.

EIP-2098 defines a second layout for the same information. A low s is below 2^255, so the top bit of its first byte is always zero, and the standard stores the recovery id there. The result is 64 bytes: r, followed by s with that one bit borrowed. Nothing is missing from such a signature, and the present code refuses it purely because of its length.

This matters most where the signature comes from outside. The provider's address wallet passes the bytes of a signature to recoverAddress together with a personal message hash, and a signer that answers in the compact form probably ends there as a failed recovery. Our own signing functions never return the compact form, so they have no need to change.

Take a signature whose s begins with 0x3a and whose recovery id is 1. In the 65-byte layout, byte 32 is 0x3a and byte 64 is 28. In the compact layout, byte 32 is 0xba and there is no byte 64. Today the first one gets 28 - 27 = 1 and goes on to the parser, while the second one stops at the size check. With the new code, 0xba shifted right by 7 gives 1, and 0xba masked with 0x7f gives 0x3a, so the parser receives the same 64 bytes and the same recovery id in both cases.

I put the difference between the layouts into one helper, splitSignature, which returns r and s as 64 bytes plus the recovery id. After that call, recoverPublicKey has a single path again, and parsing, conversion and the later checks do not need to know which layout came in. The alternative is to branch inside recoverPublicKey and patch a copy of the signature there, but that mixes decoding of the format with the cryptographic steps.

Another option is to let callers expand a compact signature to 65 bytes before they call. I decide against it because each caller that handles foreign signatures would have to repeat the bit handling, and the code that already interprets the v byte is the natural place for it. A separate public function for the compact form would also force callers to choose by length, which this function can do itself, since the two sizes cannot be confused.

The helper has to work on a copy, because the signature arrives as a ByteView of constant bytes and the compact layout needs its borrowed bit cleared. An array of 64 bytes on the stack is enough for that. A signature is not a secret, so the copy needs no wiping. For a 65-byte signature the first 64 bytes are copied unchanged. This is important, because a set top bit in that layout really belongs to s, and clearing it would turn a high s into a different number instead of leaving it for the low-s rule.

The low-s rule still has a purpose for the compact form. Clearing the top bit only guarantees that s is below 2^255, and half of the group order is slightly smaller than that. A compact signature can therefore still carry an s just above the limit. Because both layouts join the same path before parsing, such a value meets the same requirement that the comment after the parse step describes.

The recovery id rules for 65 bytes move into the helper with the same arithmetic and the same message. A last byte of 29 still becomes 2, a last byte of 37 still becomes 10, and both still give "invalid recovery id". In the compact form the id comes from a single bit, so it can only be 0 or 1 and needs no range check. The size message is the one text that changes: it now says that the signature must have 64 or 65 bytes, and it also appears when only the digest has the wrong length, as before.

One consequence deserves a comment in the code. If somebody cuts the last byte off a low-s 65-byte signature, the remaining 64 bytes look like a compact signature with recovery id 0. For a signature whose id was 0 that is even correct, but for id 1 the recovery can yield a different key. Recovery always names whichever key fits the input, so a caller has to compare the result with the signer it expects. I state this above recoverPublicKey so that nobody takes a successful recovery as proof on its own.

The file's opening comment says that recoverPublicKey accepts the layout of signDigest, so it needs to mention the compact one too, and recoverAddress should say that it takes the same sizes. The declaration in the header describes a 65-byte signature with v 27/28 or 0/1. That stays correct for this layout but is now incomplete, and it is worth extending separately. I also include algorithm, array and cstddef directly, because the new code uses std::copy_n, std::array and std::size_t.

A test should build the compact form from the output of signDigest: set the top bit of byte 32 when v is 28, drop the last byte, and expect recoverAddress to give the same address as for the full signature. It should use enough digests to cover both recovery ids, since id 0 leaves the bytes of s untouched and would pass even without the masking. Signatures of 63 and 66 bytes should fail, and so should a compact signature whose s, after masking, is 2^255 - 1. A 65-byte signature with a high s must also keep failing, which confirms that its top bit is not treated as a recovery id.

@@ -2,8 +2,9 @@
  * Signs 32-byte digests with a wallet key and finds the signer of a given signature.
  * signPersonalMessage hashes its message and passes the digest to signDigest, which packs the
  * result of signRecoverable into 65 bytes. In the other direction recoverAddress builds on
- * recoverPublicKey, which accepts that same layout. Both directions verify with libsecp256k1
- * before returning, and failures come back as error results.
+ * recoverPublicKey, which accepts that same layout and also the 64-byte compact one of EIP-2098.
+ * Both directions verify with libsecp256k1 before returning, and failures come back as error
+ * results.
  */
 #include "app/wallet/services/chain/evm_signer.h"
 
@@ -13,9 +14,53 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace qv::wallet {
+
+namespace {
+
+// r, s and one byte for the recovery id: the layout that signDigest returns.
+constexpr std::size_t kSignatureSize = 65;
+// EIP-2098: r, then s with the recovery id in its top bit. A low s is below 2^255, so it never
+// needs that bit itself.
+constexpr std::size_t kCompactSignatureSize = 64;
+
+// A signature in the form that libsecp256k1 parses, whichever layout it came in.
+struct SignatureParts
+{
+    std::array<unsigned char, 64> rs{}; // r then s, 32 big-endian bytes each
+    int recoveryId = 0; // 0 or 1
+};
+
+// The caller has checked that the size is one of the two above.
+Result<SignatureParts> splitSignature(ByteView signature)
+{
+    SignatureParts parts;
+    std::copy_n(signature.begin(), parts.rs.size(), parts.rs.begin());
+    if (signature.size() == kCompactSignatureSize) {
+        // Byte 32 is the first one of s. The borrowed bit is cleared, or s would be parsed wrongly.
+        parts.recoveryId = parts.rs[32] >> 7;
+        parts.rs[32] &= 0x7f;
+        return parts;
+    }
+
+    // Here the top bit belongs to s and stays, so that a high s is still recognised as one.
+    int recid = signature[64];
+    // Maps 27 and 28 to 0 and 1 and leaves a plain 0 or 1 alone. Other values fail the next check:
+    // 29 becomes 2, and 37 becomes 10.
+    if (recid >= 27)
+        recid -= 27;
+    if (recid < 0 || recid > 1)
+        return fail(QStringLiteral("invalid recovery id"));
+    parts.recoveryId = recid;
+    return parts;
+}
+
+} // namespace
 
 Result<RecoverableSignature> signRecoverable(const CorePrivateKey &key, ByteView digest)
 {
@@ -84,27 +129,27 @@
 }
 
 // Expects the digest that was signed, not the message; for a personal message that is the result
-// of personalMessageHash.
+// of personalMessageHash. The signature has the 65-byte layout of signDigest or the 64-byte compact
+// one of EIP-2098, and its size alone tells which. A low-s signature of 65 bytes that has lost its
+// last byte therefore reads as a compact one with recovery id 0 and can give a different key, so
+// the result has to be compared with the expected signer.
 Result<PublicKey65> recoverPublicKey(ByteView digest, ByteView signature)
 {
     const secp256k1_context *ctx = secpContext();
     if (!ctx)
         return fail(QStringLiteral("secp256k1 unavailable"));
-    if (digest.size() != 32 || signature.size() != 65)
-        return fail(QStringLiteral("digest must be 32 bytes and signature 65 bytes"));
-    int recid = signature[64];
-    // Maps 27 and 28 to 0 and 1 and leaves a plain 0 or 1 alone. Other values fail the next check:
-    // 29 becomes 2, and 37 becomes 10.
-    if (recid >= 27)
-        recid -= 27;
-    if (recid < 0 || recid > 1)
-        return fail(QStringLiteral("invalid recovery id"));
+    if (digest.size() != 32
+        || (signature.size() != kSignatureSize && signature.size() != kCompactSignatureSize))
+        return fail(QStringLiteral("digest must be 32 bytes and signature 64 or 65 bytes"));
+    const auto parts = splitSignature(signature);
+    if (!parts)
+        return fail(parts.error());
 
     secp256k1_ecdsa_recoverable_signature sig;
     secp256k1_ecdsa_signature plain;
-    // Parsing reads the first 64 bytes, r and s, and fails when either is not below the group
-    // order.
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, signature.data(), recid) != 1
+    // Parsing reads the 64 bytes of r and s and fails when either is not below the group order.
+    // "Compact" in the library's name means these plain 64 bytes, not the layout of EIP-2098.
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, parts->rs.data(), parts->recoveryId) != 1
         || secp256k1_ecdsa_recoverable_signature_convert(ctx, &plain, &sig) != 1)
         return fail(QStringLiteral("malformed signature"));
     // Only the low-s form is accepted (EIP-2), as secp256k1_ecdsa_verify does.
@@ -127,7 +172,7 @@
 }
 
 // Gives the checksummed text form, so a comparison with an address in another letter case has to
-// ignore case.
+// ignore case. Takes the same two signature layouts as recoverPublicKey.
 Result<QString> recoverAddress(ByteView digest, ByteView signature)
 {
     auto pub = recoverPublicKey(digest, signature);
